The endless notice service starts its answer as soon as the request header has arrived, so part of a request body can stay unread. It should take in the body that Content-Length announces before it answers, so that tests with a posting client do not depend on timing.

The loop in `serveConnection` stops once `request` contains the blank line that ends the header. Nothing there looks at a body. Whatever part of the body happens to share a `recv()` with the header is taken along, and the rest stays in the socket. The connection is probably closed once the answer is out, and on Linux closing a socket with unread input sends a reset. A posting client could then see a failed write or a reset connection where the test expects an ordinary answer, and whether it does depends on how the client's writes are split.

I want the loop to know how long the whole request is. Once the blank line is found, `wanted` becomes the header size plus the length announced by Content-Length, and reading goes on until `request` has that many bytes. Draining the socket just before closing it would be an alternative, but it needs either a time limit or a guess about when the client has finished. The announced length gives an exact end. The parsing goes into a small function of its own, `announcedBodyLength`, which compares the field name without regard to case, because clients may write it either way.

Take a POST whose header is 120 bytes including the blank line, with Content-Length 5000, all of it already waiting in the socket. Today the first `recv()` fills the 4096-byte buffer, the blank line is in it, and 1024 bytes stay unread. With the new condition `wanted` is 5120, so a second `recv()` takes the remaining 1024 bytes. A GET without the field gets a length of 0, so its loop ends with the header as it does now.

A negative or unreadable length counts as 0, which also keeps `wanted` from falling back below zero. A client that announces more than it sends is now waited for until it sends the rest or its side closes, where `recv()` returns 0 and the loop breaks as before. A test should post a body larger than 4096 bytes, once with the header and body in separate writes, and check that the plain answer arrives complete and without a connection error.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The length of the body that a request header announces; 0 when it names none or no usable one.
+qint64 announcedBodyLength(const QByteArray &header)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return std::max<qint64>(0, line.mid(15).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a client that has gone
 // into a failed call; without it SIGPIPE would end the whole helper.
 bool sendAll(int socket, const QByteArray &data)
@@ -47,11 +58,18 @@
 {
     QByteArray request;
     char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
+    // The size of the request with its body; -1 until the header is complete.
+    qint64 wanted = -1;
+    while (wanted < 0 || request.size() < wanted) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, int(n));
+        if (wanted < 0) {
+            const auto headerEnd = request.indexOf("\r\n\r\n");
+            if (headerEnd >= 0)
+                wanted = headerEnd + 4 + announcedBodyLength(request.left(headerEnd));
+        }
     }
     qint64 sent = 0;
     if (endless) {
